The capture recording tests compare stored pixels with the rig's own only for the first three frame sets of the two-sensor mono rig. Later frame sets of that run go unchecked, as do the pixels of colour and three-sensor rigs. Files that survive SIGKILL are checked only for size and decoding, so a complete file with wrong pixels would pass. Please have the tests compare the pixels in all these cases, and show that a copy captured from a recording still holds the pixels of the rig first recorded. Existing checks must stay as strict.

The pixel test is the one place where a stored frame meets the truth. It opens the same rig in the test process through InProcessRig, reads a raw record, turns it into a view with convertRawImage, and compares that view with the file on disk. It then also requires the file's bytes to be those cv::imwrite gives for the view. That is the right comparison, but its loop runs from frame 1 to frame 3 and the rig is always the mono one with two sensors.

The bound of 3 is lower than what the capture leaves behind. The record helper signals the program only after frame set 3 was announced, and the program keeps running until the signal takes effect. Suppose the closing line says 7 frame sets. The present loop then compares 3 times 2, which is 6 files, and the other 8 are never opened. With the loop bounded by capturedFrameSets, all 14 are compared, including those written around the moment of the signal, where a stopping fault would probably appear.

The killed capture test has a different gap. For each surviving file it requires 1078 + 1504 * 960 bytes, which is 1444918, and an image that decodes to 1504 by 960. Both are statements about form. A file for frame set 2 that holds the pixels of frame set 1, or one whose pixel area is all zeros, has the same size and decodes just as well, so it passes today. Under the new check such a file fails as soon as its pixels differ from the record, because the NORM_INF distance is then above 0.0.

The comparison therefore has to be usable from several tests. I could copy the loop into each of them, but it carries several details that must stay together: the rig opened anew, the size compared before cv::norm, and the reference file for the byte comparison. I prefer one fixture member, expectTrueFrames, which takes the directory, the rig and the number of frame sets to check. The pixel test then keeps only what is particular to it.

The member is declared in CaptureRecordingTest and defined after InProcessRig, because its body needs the complete type of that class. Making it a free function would avoid the split, but it writes the reference image into the fixture's files directory, which lies outside the recording and so cannot disturb what is being judged. Moving the whole InProcessRig class above the fixture would only shift code around for no gain.

Moving the loop behind a helper must not weaken it. The old loop failed on a missing file because cv::imread gives an empty image whose size differs, and that check remains. I add a lookup in the result of rawFramesIn, so a missing frame set is reported by its number, and a frame set must have exactly as many files as the rig has sensors. I also require a sensor count above zero, since with none the helper would compare no pixels at all.

The byte comparison needs one adjustment in form. With EXPECT_EQ on two strings, a failure prints both operands, which is tolerable for a small sensor but not for files of 1444918 bytes. I compare with == inside EXPECT_TRUE and name the file in the message. The condition is the same equality of all bytes, so nothing is loosened. The norm check before it already tells whether the pixels or only the encoding differ.

After a fatal failure the helper stops instead of going on to the next frame set. An ASSERT_ inside the lambda returns only from the lambda, and one inside readFrameSet returns only from readFrameSet, so without a check of HasFatalFailure a single broken read could repeat its message for every remaining frame set. The test has failed by then, so stopping hides no verdict.

For the killed captures I pass the number of frame sets found on disk. The rig there has one sensor, so a frame set that has a file at all is complete, and the existing loop already demands numbering without gaps from 1. If there were a gap, say frames 1, 2 and 4, the helper would be asked for 3 frame sets and would report frame set 3 as missing, next to the existing message. If a kill left no frame file, the count is 0 and the helper compares nothing, so that case gets no new demand.

The rig is opened afresh in each killed run, after that run's capture has ended. Keeping one InProcessRig open across all 8 runs would save some reading, but the frame sets would have to be cached, because each run starts again at frame set 1. It would also keep the library open in the test process while captures are being started. Reading anew costs a few extra frame sets per run and keeps the simple rule that the n-th read belongs to the files numbered n. The seed, run and delay in context reach the helper's messages through SCOPED_TRACE, in a block of its own so that the checks after it do not carry the context twice.

The colour rig and the three-sensor rig get tests of their own rather than a loop over rigs in the mono test. A capture records only into a directory without a recording, so a loop would have to empty the working directory between rigs, and a failure would have to say which rig it belongs to. The colour case matters because convertRawImage promises one byte per pixel whatever format the record carries, and a program that took the three-channel route for colour rigs would be caught here. The three-sensor case guards against mixing up the sensor index in the file name.

The replay test compares a copy's files with the original's files. This leaves a chain whose first link is not tied to a rig's pixels in that test. The new case records the mono rig, captures that recording into a second directory, and compares the copy with the mono rig itself. It has to stop at the number of frame sets recorded: past the end the replay starts over, while the rig goes on to new frame sets. With 5 recorded, file 6 of the copy comes from frame set 1, so comparing it with the rig's sixth record would be wrong.

All of this rests on a rig delivering the same frame sets each time it is opened. The present pixel test already relies on that for the mono rig. The other rigs are probably generated the same way, since they are descriptions in the same format, but it is worth confirming by running the new cases several times. If two consecutive frame sets of a rig were identical, the comparison could not notice them being swapped, and that is a limit of the rig rather than of the check.

The rest of the change is small. The killed test keeps its rig path in a variable, because both the launch and the helper need it, and its lambda now captures by reference to reach that variable and the fixture. The comment at the top of the tests should say that files surviving a kill are also expected to hold the true pixels. The record helper and the InProcessRig class can stay as they are.

@@ -1,5 +1,6 @@
 // What a capture leaves on disk: the raw records' pixels, files that are
-// complete even after SIGKILL, and a recording that replays byte for byte.
+// complete and hold the true pixels even after SIGKILL, and a recording that
+// replays byte for byte.
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,11 @@
         program.sendSignal(SIGINT);
         return program.wait();
     }
+
+    // Expects frame sets 1 to `frames` in `directory` to hold the raw records that `rigs` delivers
+    // from its start: a file per sensor, with the record's pixels in the bytes cv::imwrite gives
+    // for them. Defined below InProcessRig, which reads the records.
+    void expectTrueFrames(const std::filesystem::path& directory, const std::string& rigs, int frames);
 };
 
 // Reads frame sets of raw images in this process, as rig_capture does.
@@ -94,40 +100,81 @@
     int sensors_ = 0;
 };
 
-TEST_F(CaptureRecordingTest, FramesHoldTheRawRecordsPixelsAsImwriteWritesThem)
-{
-    const std::string rig = rigFile("mono", kMonoRigTwoSensors);
-    const ProgramEnd end = record(work.path(), rig, 3);
-    ASSERT_TRUE(end.exited(0)) << end.describe();
-
-    // Opened anew, this rig starts at its first frame set as the program's did, so the n-th
+void CaptureRecordingTest::expectTrueFrames(const std::filesystem::path& directory, const std::string& rigs,
+                                            int frames)
+{
+    const auto onDisk = rawFramesIn(directory);
+    // Opened anew, the rig starts at its first frame set as the program's did, so the n-th
     // readFrameSet() belongs to the files numbered n.
-    InProcessRig sameRig(rig);
-    for (int frame = 1; frame <= 3; ++frame) {
+    InProcessRig sameRig(rigs);
+    // Without sensors there would be no pixels to compare.
+    ASSERT_GT(sameRig.sensors(), 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const auto found = onDisk.find(frame);
+        ASSERT_TRUE(found != onDisk.end()) << "frame set " << frame << " is missing";
+        EXPECT_EQ(found->second.size(), static_cast<size_t>(sameRig.sensors()))
+            << "frame set " << frame << " has a file per sensor";
         sameRig.readFrameSet([&](int sensor, const _KyvraImage& record) {
             cv::Mat view;
             convertRawImage(record, view);
-            const std::filesystem::path file = work.path() / rawFrameFileName(frame, sensor);
+            const std::filesystem::path file = directory / rawFrameFileName(frame, sensor);
             const cv::Mat stored = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
             ASSERT_EQ(stored.size(), view.size()) << file;
             // NORM_INF of two images is their largest absolute pixel difference, so 0.0 means that
             // no pixel differs. The size check comes first because cv::norm throws on images of
             // different sizes.
             EXPECT_EQ(cv::norm(stored, view, cv::NORM_INF), 0.0) << file;
-            // Exactly the bytes cv::imwrite gives for the view.
             const std::filesystem::path reference = files.path() / "reference.bmp";
             ASSERT_TRUE(cv::imwrite(reference.string(), view));
-            EXPECT_EQ(readFile(file), readFile(reference)) << file;
+            // Not EXPECT_EQ, which would print both files whole when they differ.
+            EXPECT_TRUE(readFile(file) == readFile(reference)) << file << " has the bytes of cv::imwrite";
         });
-    }
+        // An ASSERT_ that failed in there has returned from the inner function only.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CaptureRecordingTest, FramesHoldTheRawRecordsPixelsAsImwriteWritesThem)
+{
+    const std::string rig = rigFile("mono", kMonoRigTwoSensors);
+    const ProgramEnd end = record(work.path(), rig, 3);
+    ASSERT_TRUE(end.exited(0)) << end.describe();
+
+    // All frame sets of the run, also those written while the signal was on its way.
+    const int captured = capturedFrameSets(end.err);
+    ASSERT_GE(captured, 3);
+    expectTrueFrames(work.path(), rig, captured);
+}
+
+TEST_F(CaptureRecordingTest, FramesOfAColourRigHoldTheRawRecordsPixels)
+{
+    // Raw images have one byte per pixel on colour rigs too.
+    const std::string rig = rigFile("colour", kColourRigOneSensor);
+    const ProgramEnd end = record(work.path(), rig, 3);
+    ASSERT_TRUE(end.exited(0)) << end.describe();
+    const int captured = capturedFrameSets(end.err);
+    ASSERT_GE(captured, 3);
+    expectTrueFrames(work.path(), rig, captured);
+}
+
+TEST_F(CaptureRecordingTest, FramesOfThreeSensorsAreFiledUnderTheirOwnSensor)
+{
+    const std::string rig = rigFile("three", kThreeSensorRig);
+    const ProgramEnd end = record(work.path(), rig, 3);
+    ASSERT_TRUE(end.exited(0)) << end.describe();
+    const int captured = capturedFrameSets(end.err);
+    ASSERT_GE(captured, 3);
+    expectTrueFrames(work.path(), rig, captured);
 }
 
 TEST_F(CaptureRecordingTest, KilledCaptureLeavesOnlyCompleteFrameFiles)
 {
     // One large sensor: quick to start, and files big enough that a kill
     // often lands inside a write.
-    const Launch capture = launch(RIG_CAPTURE, {}, {{"MORVEX_SIM_RIGS", rigFile("wide", kWideRigOneSensor)}});
-    forEachKilledCapture(capture, work.path(), 8, 60, [](const std::filesystem::path& directory,
+    const std::string rig = rigFile("wide", kWideRigOneSensor);
+    const Launch capture = launch(RIG_CAPTURE, {}, {{"MORVEX_SIM_RIGS", rig}});
+    forEachKilledCapture(capture, work.path(), 8, 60, [&](const std::filesystem::path& directory,
                                                           const std::string& context) {
         const auto frames = rawFramesIn(directory);
         // The map runs in ascending order, so counting along finds gaps: with frames 1, 2 and 4 on
@@ -147,6 +194,12 @@
                 EXPECT_EQ(image.size(), cv::Size(1504, 960)) << context << ": " << file << " decodes";
             }
         }
+        // Size and decoding say nothing about the content, so the pixels are compared as well.
+        // With one sensor, each frame set that has a file is complete.
+        {
+            SCOPED_TRACE(context);
+            expectTrueFrames(directory, rig, static_cast<int>(frames.size()));
+        }
         // Besides finished files a kill may leave a temporary one, but only under a name that
         // marks it as temporary and as belonging to a frame.
         for (const std::string& other : otherFilesIn(directory)) {
@@ -211,4 +264,25 @@
         }
 }
 
+TEST_F(CaptureRecordingTest, ACopyOfARecordingHoldsThePixelsOfTheRigFirstRecorded)
+{
+    // Goes back to the rig itself instead of comparing the copy's files with the original's.
+    const std::string rig = rigFile("mono", kMonoRigTwoSensors);
+    const std::filesystem::path original = work.path() / "original";
+    const std::filesystem::path copy = work.path() / "copy";
+    std::filesystem::create_directory(original);
+    std::filesystem::create_directory(copy);
+    const ProgramEnd first = record(original, rig, 3);
+    ASSERT_TRUE(first.exited(0)) << first.describe();
+    const int recorded = capturedFrameSets(first.err);
+    ASSERT_GE(recorded, 3);
+
+    const ProgramEnd second = record(copy, original.string(), recorded);
+    ASSERT_TRUE(second.exited(0)) << second.describe();
+    ASSERT_GE(capturedFrameSets(second.err), recorded);
+
+    // Only as far as the recording goes: past its end the replay starts over, while the rig goes on.
+    expectTrueFrames(copy, rig, recorded);
+}
+
 } // namespace
